The map builder tests build maps only through the `BuildMap` overload that reports progress. The two overloads that run on several threads, one taking modules and one taking span sources, have no coverage here, although they promise the same map bit for bit. Please cover them on the plane, the cylinder and the sphere, with whole grids, listed cells and rows too long for one span. Also check that bad settings are refused before the map or the work counts change, and check cancelling, a module that throws, and that `SetSource` and the row callback are ignored.

`NoiseMapBuilder` has three ways to fill a map. `BuildMap(Progress&)` samples the module given to `SetSource`. The other two take a `WorkControl` and a list, either of modules or of `SpanSource` objects, and use one thread per list entry. `BuildPerlin` ends in `builder.BuildMap(progress)`, and the bad-settings test calls the same overload, so neither exercises a threaded build.

That matters because the threaded overloads make strong promises. The map must equal the one from the progress build bit for bit, whatever the number of threads. A bad configuration must throw before the work control or the map is touched. A module's exception must reach the caller. These promises can break quietly, since a slightly wrong coordinate still gives a plausible picture.

The natural reference for the comparison is the progress build itself. I don't want tables of expected Perlin values, because they would tie the tests to libnoise's arithmetic. `BuildPerlin` already sets up an area whose steps a double cannot hold exactly, which is the area where a different way of summing coordinates can show. So I extend this helper instead of writing a second one with its own bounds.

The extension is two trailing parameters with defaults, `feed` and `threads`. With the default `Feed::Progress` the function skips the new branch and runs the same calls as today, so existing calls of `BuildPerlin` keep their meaning. This includes the calls inside `EXPECT_THROW` in the test of refused lists. With the other two feeds the function builds through a list and returns before the progress build would overwrite the map.

Each thread needs its own source, because libnoise modules may keep state. A small class, `PerlinSpans`, holds one Perlin module and implements `SpanSource` over it. The module overload gets the address of the inner module, and the span overload gets the object itself. An array of `kMostThreads` of these objects serves both lists, so the two threaded builds differ only in the interface they go through.

`PerlinSpans` also records the largest run of points it is handed. The builder declares `kMaxSpanPoints`, 4 * 1024, as the most points it passes at once, and an evaluator may size its buffers by that number. The recording happens on a worker thread, but the check runs after the build has returned. I keep test assertions out of `GetValues` for that reason. I also copy the limit into a local `most`, since passing a static constexpr member by reference to a gtest macro can require an out-of-class definition before C++17.

The 7 x 5 grid alone would be a weak test, because a row of 7 cells fits into a single call. A span covers at most a quarter of `kMaxSpanPoints`, which is 1024 cells. Listed cells may repeat, so I can keep the grid and list 1100 columns taken as `c * 3 % 7`. The first ones are 0, 3, 6, 2, 5, 1, 4, and then the pattern starts again. With nine listed rows the map has 9900 cells, and each row needs at least two spans. The same test runs on two empty lists too, so the whole grid is also compared.

The comparison runs for one, two and four threads. One thread checks the other code path without any sharing. Two and four let rows go to different sources. How the rows are shared out depends on scheduling, so I assert nothing about which thread sampled what. The result must match in any case.

Equality has to be on bytes. Comparing floats with `==` would accept 0.0 against -0.0, and the promise is bit for bit. `ExpectSameBits` therefore first asserts equal width and height and then uses `memcmp` on the lists that `Cells` returns. Going through `Cells` matters because rows of a map carry padding whose contents are not set, so comparing raw buffers could fail for no good reason. The size assertions stop the function before `memcmp` could read past a shorter list.

A finished build should also leave the right counts in `WorkControl`. Its comments describe them as cells finished out of how many, so after a build both numbers should be the map's cell count. For the whole grid that is 35, and for the long lists it is 9900. The seamless plane takes four samples per cell, so this check would also catch a build that counts samples instead of cells.

For bad settings I reuse the existing table of cases, which already covers the bounds, the sizes, the missing source and the missing target. In each case I follow the progress build with a threaded one. A missing source becomes an empty list. I give the work control a total of 5 and a done count of 2 beforehand. Fresh counts of 0 would hide a build that resets them before it throws, whereas 5 and 2 would change. The existing checks on the module's points and on the marked cell run after both attempts, so they now cover both overloads. Take the case with zero width: today only `BuildMap(progress)` is asked to refuse it. With the new lines the threaded call must refuse it as well, with 5 and 2 still in place and the value 9 still in the marked cell.

Cancelling needs care, because a worker may finish the span it is on and the map may then hold any part of the cells. The one thing I can pin down without depending on timing is a request made before the build starts, which must make `BuildMap` return false. After `Reset`, the same builder and work control must complete. On a 4 x 3 grid over x from 0 to 4, the modules return x, so each row must read 0, 1, 2, 3. The same test sets an extra module with `SetSource` and a row callback, and afterwards expects no points in the one and no events from the other.

For exceptions I let both modules throw a type local to the test when x is 3. Column 3 lies at exactly 3 in each row, so the build must meet the failure whichever thread takes the row. Using a type of its own rules out a pass by accident, because an implementation that turned everything into a libnoise exception would fail. After that I clear the throwing functions and build again with a new `WorkControl`, which shows that the kept threads still work after a failure. I use a new one because whether a failed build leaves the old one usable isn't something I want to assume.

Finally, the file's opening comment says that the last tests compare builds of listed cells with the same cells of the whole grid. That no longer describes what the Perlin module is used for, so the comment has to mention the threaded builds too.

@@ -3,8 +3,9 @@
  * for, and checks those points, the cells stored and the order of progress reports. A build takes
  * its area, target size, target map and source module first and then BuildMap, so most tests set
  * these up and look at the recordings and the map afterwards. Bad settings must throw before
- * progress, module or map is touched. The last tests use a Perlin module to compare builds of
- * listed cells with the same cells of the whole grid.
+ * progress, module or map is touched. Tests with a Perlin module compare builds of listed cells
+ * with the same cells of the whole grid, and builds on several threads with the build that reports
+ * progress.
  */
 #include "noisemap_test_support.h"
 
@@ -18,6 +19,8 @@
 using noise::utils::NoiseMapBuilderCylinder;
 using noise::utils::NoiseMapBuilderPlane;
 using noise::utils::NoiseMapBuilderSphere;
+using noise::utils::SpanSource;
+using noise::utils::WorkControl;
 using texmill_test::EventLog;
 using texmill_test::ExpectedProtocol;
 using texmill_test::RecordingModule;
@@ -89,6 +92,17 @@
     }
   }
   return cells;
+}
+
+// Compares the bytes of the cells, so that even a difference in the last bit fails. The padding
+// is left out, as its contents are not set.
+void ExpectSameBits(const NoiseMap& expected, const NoiseMap& got)
+{
+  ASSERT_EQ(got.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(got.GetHeight(), expected.GetHeight());
+  const std::vector<float> expectedCells = Cells(expected);
+  const std::vector<float> gotCells = Cells(got);
+  EXPECT_EQ(0, std::memcmp(expectedCells.data(), gotCells.data(), gotCells.size() * sizeof(float)));
 }
 
 // The row callback is a plain function and can carry no data, so it finds its log here. The
@@ -396,6 +410,18 @@
       EXPECT_THROW(builder.BuildMap(progress), noise::ExceptionInvalidParam) << Name(s) << ": " << c.name;
       // An empty log means that the settings were checked before the first progress report.
       EXPECT_TRUE(progress.Log().empty()) << Name(s) << ": " << c.name;
+      // The threaded build takes its modules as a list, so here a missing source is an empty list.
+      NoiseMapBuilder::Sources sources;
+      if (c.source) {
+        sources.push_back(&module);
+      }
+      // Counts other than 0, so that a refused build that reset them would be noticed.
+      WorkControl work;
+      work.Start(5);
+      work.Add(2);
+      EXPECT_THROW(builder.BuildMap(sources, work), noise::ExceptionInvalidParam) << Name(s) << ": " << c.name;
+      EXPECT_EQ(work.GetTotal(), 5) << Name(s) << ": " << c.name;
+      EXPECT_EQ(work.GetDone(), 2) << Name(s) << ": " << c.name;
       EXPECT_TRUE(module.points.empty());
       EXPECT_EQ(map.GetWidth(), 2);
       EXPECT_EQ(map.GetValue(1, 1), 9.0f);
@@ -466,8 +492,32 @@
 namespace
 {
 
-// The listed cells of the 7 x 5 grid of a Perlin module, all without lists.
-void BuildPerlin(NoiseMap& map, Surface s, bool seamless, std::vector<int> columns, std::vector<int> rows)
+// The overload of BuildMap that makes a map: the one with progress, or one of the two on threads.
+enum class Feed { Progress, Modules, Spans };
+
+const int kMostThreads = 4;
+
+// A Perlin module as a span source that remembers the longest run of points it was handed. The
+// run is only recorded here, on the worker's thread, and checked after the build.
+class PerlinSpans : public SpanSource
+{
+public:
+  void GetValues(const double* x, const double* y, const double* z, double* out, int count) override
+  {
+    if (count > largest) {
+      largest = count;
+    }
+    noise::utils::ModuleSpanSource(perlin).GetValues(x, y, z, out, count);
+  }
+
+  noise::module::Perlin perlin;
+  int largest = 0;
+};
+
+// The listed cells of the 7 x 5 grid of a Perlin module, all without lists. The number of threads
+// (at most kMostThreads) counts only for the feeds that use threads.
+void BuildPerlin(NoiseMap& map, Surface s, bool seamless, std::vector<int> columns, std::vector<int> rows,
+                 Feed feed = Feed::Progress, int threads = 1)
 {
   noise::module::Perlin perlin;
   Builders b;
@@ -480,6 +530,26 @@
   builder.SetSampledCells(std::move(columns), std::move(rows));
   builder.SetSource(perlin);
   builder.SetTarget(map);
+  if (feed != Feed::Progress) {
+    // libnoise modules may keep state, so each thread gets one of its own.
+    PerlinSpans perlins[kMostThreads];
+    NoiseMapBuilder::Sources modules;
+    NoiseMapBuilder::SpanSources spans;
+    for (int i = 0; i < threads; ++i) {
+      modules.push_back(&perlins[i].perlin);
+      spans.push_back(&perlins[i]);
+    }
+    WorkControl work;
+    EXPECT_TRUE(feed == Feed::Modules ? builder.BuildMap(modules, work) : builder.BuildMap(spans, work));
+    // Cells are counted, not samples, of which a seamless plane takes four per cell.
+    EXPECT_EQ(work.GetTotal(), map.GetWidth() * map.GetHeight());
+    EXPECT_EQ(work.GetDone(), map.GetWidth() * map.GetHeight());
+    const int most = NoiseMapBuilder::kMaxSpanPoints;
+    for (const PerlinSpans& source : perlins) {
+      EXPECT_LE(source.largest, most);
+    }
+    return;
+  }
   noise::utils::NullProgress progress;
   builder.BuildMap(progress);
 }
@@ -515,6 +585,94 @@
   }
 }
 
+TEST(MapBuilder, ThreadedBuildsEqualTheBuildWithProgressBitForBit)
+{
+  // A span holds at most 1024 cells, so a row of 1100 listed columns needs more than one.
+  std::vector<int> columns;
+  for (int c = 0; c < 1100; ++c) {
+    columns.push_back(c * 3 % 7);
+  }
+  const struct
+  {
+    std::vector<int> columns, rows;
+  } lists[] = {{{}, {}}, {columns, {4, 2, 3, 0, 0, 1, 4, 3, 2}}};
+  for (Surface s : kSurfaces) {
+    for (bool seamless : {false, true}) {
+      for (const auto& list : lists) {
+        NoiseMap expected;
+        BuildPerlin(expected, s, seamless, list.columns, list.rows);
+        for (int threads : {1, 2, kMostThreads}) {
+          for (Feed feed : {Feed::Modules, Feed::Spans}) {
+            SCOPED_TRACE(Name(s) + (seamless ? " seamless" : "") + (feed == Feed::Spans ? " spans" : " modules") +
+                         ", threads: " + std::to_string(threads));
+            NoiseMap got;
+            BuildPerlin(got, s, seamless, list.columns, list.rows, feed, threads);
+            ExpectSameBits(expected, got);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MapBuilder, ThreadedBuildStopsWhenCancelledAndUsesOnlyTheListedModules)
+{
+  RecordingModule unused;
+  RecordingModule modules[2];
+  EventLog log;
+  g_callbackLog = &log;
+  NoiseMap map;
+  NoiseMapBuilderPlane builder;
+  builder.SetArea(0, 4, 0, 1);
+  builder.SetTargetSize(4, 3);
+  builder.SetTarget(map);
+  builder.SetSource(unused);
+  builder.SetRowCallback(&RecordRow);
+  const NoiseMapBuilder::Sources sources = {&modules[0], &modules[1]};
+  WorkControl work;
+  // A request made before the build stops it too, until Reset clears it.
+  work.Cancel();
+  EXPECT_FALSE(builder.BuildMap(sources, work));
+  work.Reset();
+  EXPECT_TRUE(builder.BuildMap(sources, work));
+  EXPECT_EQ(Cells(map), std::vector<float>({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_TRUE(unused.points.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(MapBuilder, ThreadedBuildThrowsWhatAModuleThrew)
+{
+  // A type of its own, so that no other exception can pass for it.
+  struct ModuleFailure
+  {
+  };
+  RecordingModule modules[2];
+  for (RecordingModule& module : modules) {
+    // Each row has a cell at x = 3, so the build fails whichever thread takes the row.
+    module.value = [](double x, double, double) -> double {
+      if (x == 3) {
+        throw ModuleFailure();
+      }
+      return x;
+    };
+  }
+  NoiseMap map;
+  NoiseMapBuilderPlane builder;
+  builder.SetArea(0, 4, 0, 1);
+  builder.SetTargetSize(4, 3);
+  builder.SetTarget(map);
+  const NoiseMapBuilder::Sources sources = {&modules[0], &modules[1]};
+  WorkControl failing;
+  EXPECT_THROW(builder.BuildMap(sources, failing), ModuleFailure);
+
+  // The threads are still of use after the failure.
+  modules[0].value = nullptr;
+  modules[1].value = nullptr;
+  WorkControl work;
+  EXPECT_TRUE(builder.BuildMap(sources, work));
+  EXPECT_EQ(Cells(map), std::vector<float>({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 TEST(MapBuilder, ListedCellsOutsideTheGridOrOneListAloneAreRefused)
 {
   const struct
